The physics step benchmark times the engine's step only with one counting behaviour on every ball. The gap to the bare library step therefore mixes the cost of calling that behaviour with mirroring and finding contacts, and a slowdown cannot be traced to either part. We want engine timings for 1000 balls with no counting behaviour and with several per ball, next to the existing results, whose names and contact figure must stay as they are. Every result should also give the number of pairs in contact, so that rows can be checked for simulating the same contacts.

The benchmark exists to show what the engine adds on top of the physics library, and its opening comment lists the parts of that difference: mirroring colliders and transforms, and finding and reporting the contacts. The engine scene puts exactly one StayCounter on each ball, so there is a single engine figure per ball count. Subtracting the library figure from it gives the sum of all those parts, and nothing in the output says how the sum divides.

The part that is easiest to vary from here is the number of behaviours that hear a contact. World::sendCollision reaches every enabled behaviour of an object, each through the guard, so its cost should grow with the number of listeners, while mirroring and contact finding should probably stay nearly the same. If I time the same scene with zero and with four StayCounter components per ball, the slope between those rows is roughly the cost of one more listener, and the zero row is close to what remains.

Zero listeners does not mean zero calls. Rigidbody derives from Behaviour, and Behaviour has an empty onCollisionStay, so the engine still calls at least that one on every ball. I want this written next to the scene code, because otherwise somebody will read the zero row as the price of a step without any reporting. The row is still useful, since it removes the counting behaviour and leaves the rest as it was.

The simplest route would be a second argument on BM_EngineStep itself. That would turn the result name BM_EngineStep/1000 into one with two arguments, and anyone comparing saved results by name would lose the match. I prefer to move the scene into a helper, stepEngineScene, that takes the listener count. BM_EngineStep calls it with 1 and keeps its arguments, and a separate BM_EngineStepListeners passes its second argument. Copying the whole scene into another function would also keep the names, but the two copies could drift apart and then stop being comparable.

The counter needs the same care. Today contacts_per_step is stays divided by the iterations, which equals the number of contacts only because each ball has one StayCounter. With 1000 balls that all touch the floor in every step, it is 1000. With four listeners the same division gives 4000, which counts calls and not contacts, and with no listeners it gives 0. So the helper returns calls per step, BM_EngineStep publishes that value as contacts_per_step as before, and the new benchmark publishes it as stay_calls_per_step.

That leaves the zero row without evidence that anything touched. A count of 0 calls looks the same whether the balls rest on the floor or have fallen through it, and a scene without contacts would be misleadingly fast. PhysicsWorld already offers contactCount(), which is meant for diagnostics and tests, so the helper reads it once after the timed loop and reports touching_pairs. For 1000 resting balls I expect 1000 there with zero, one or four listeners, while the calls are 0, 1000 and 4000.

The library benchmark reports no contacts at all today, so its row cannot be checked against the engine's. Bullet's dispatcher keeps its manifolds, and counting those with at least one contact point gives a comparable number. Counting manifolds alone would be wrong, because a manifold can exist for a pair whose bounding boxes overlap without touching. I still have to check that contactCount() treats a pair just inside the library's contact margin in the same way, but balls at rest should not depend on that.

Where the count is taken matters. In the library scene it has to come before the bodies are removed from the world, because removing a body also drops its pairs. In both scenes it has to come after the loop over state, so that neither the walk over the manifolds nor the call to contactCount() is timed. The reset of stays after the settling steps remains necessary, since 150 extra steps would otherwise be counted into the calls per step.

For the arguments I choose 1000 balls with 0 and with 4 listeners. The case of one listener is already BM_EngineStep/1000, so repeating it would only lengthen the run. ArgNames labels the two numbers as balls and listeners, because a bare pair such as 1000 and 4 says little in a results table. Some comments also need rewording: the one on kSettle speaks of both benchmarks although there will be three, and the one on StayCounter says the pointer is borrowed from the benchmark function, while the integer will live in the helper.

There is no assertion to add in a benchmark, but the counters show what to look at. BM_EngineStep must keep contacts_per_step under that name. The rows for 1000 balls should agree on touching_pairs across the engine and the library, and stay_calls_per_step should be the listener count times that number. If those hold, a difference in time between the listener rows can be attributed to the calls.

@@ -2,6 +2,11 @@
 // behaviour) through the engine's PhysicsWorld, side by side with the same scene built directly
 // in the physics library and stepped alone. The difference is what mirroring the colliders and
 // transforms and finding and reporting the contacts cost on top of the simulation.
+//
+// BM_EngineStepListeners varies how many counting behaviours each ball carries, which tells the
+// cost of calling them from the rest of that difference. Every benchmark also gives
+// touching_pairs, the pairs in contact after the last step, so that rows can be checked for
+// having simulated the same contacts.
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,8 @@
 
 // Both scenes advance by the same 0.02 s per step, so their timings cover the same simulated time.
 constexpr float kStep = 0.02f;
-// 150 steps of 0.02 s make 3 s of simulated time before timing starts, so both benchmarks measure
-// balls already at rest.
+// 150 steps of 0.02 s make 3 s of simulated time before timing starts, so every benchmark
+// measures balls already at rest.
 constexpr int kSettle = 150;
 
 // Lays the balls out on a square grid. The 1.5 spacing is wider than the diameter of 1, so
@@ -39,14 +44,18 @@
 }
 
 struct StayCounter : Behaviour {
-    // Borrowed from the benchmark function and shared by all the balls, so it must stay valid
-    // while the world is stepped.
+    // Borrowed from the function that builds the scene and shared by all the counters in it, so
+    // it must stay valid while the world is stepped.
     int* stays;
     explicit StayCounter(int* s) : stays(s) {}
     void onCollisionStay(const Collision&) override { ++*stays; }
 };
 
-void BM_EngineStep(benchmark::State& state) {
+// Builds the engine's scene with `listeners` counting behaviours on each ball, lets it settle and
+// times its steps. Returns how many onCollisionStay calls those behaviours got per timed step.
+// Zero listeners still leave at least the Rigidbody, a behaviour whose onCollisionStay does
+// nothing, so such a step is not free of calls.
+double stepEngineScene(benchmark::State& state, int listeners) {
     const int n = static_cast<int>(state.range(0));
     Engine engine(EngineOptions::manual(1));
     int stays = 0;
@@ -60,17 +69,40 @@
         ball->transform()->setPosition(ballPosition(i, n));
         ball->addComponent<SphereCollider>()->setRadius(0.5f);
         ball->addComponent<Rigidbody>();
-        ball->addComponent<StayCounter>(&stays);
+        for (int k = 0; k < listeners; ++k) ball->addComponent<StayCounter>(&stays);
     }
     PhysicsWorld& world = PhysicsWorld::of(engine);
     for (int i = 0; i < kSettle; ++i) world.simulate(kStep);
-    // The settling steps were counted too. Without this reset they would inflate
-    // contacts_per_step.
+    // The settling steps were counted too. Without this reset they would inflate the calls per
+    // step.
     stays = 0;
     for (auto _ : state) world.simulate(kStep);
+    // Without listeners no call is counted, and only this number shows that the balls still touch
+    // the floor.
+    state.counters["touching_pairs"] = double(world.contactCount());
     // Only the balls carry a StayCounter, so a ball-floor contact is not counted a second time
     // from the floor's side.
-    state.counters["contacts_per_step"] = double(stays) / double(state.iterations());
+    return double(stays) / double(state.iterations());
+}
+
+void BM_EngineStep(benchmark::State& state) {
+    // With one listener per ball, each contact makes one call, so the calls count the contacts.
+    state.counters["contacts_per_step"] = stepEngineScene(state, 1);
+}
+
+void BM_EngineStepListeners(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(1));
+    state.counters["stay_calls_per_step"] = stepEngineScene(state, listeners);
+}
+
+// Counts the pairs that hold at least one contact point. The dispatcher can also keep a manifold
+// for a pair whose bounding boxes overlap without touching, and such a pair is left out.
+int touchingPairs(const btCollisionDispatcher& dispatcher) {
+    int pairs = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++pairs;
+    }
+    return pairs;
 }
 
 void BM_LibraryStepAlone(benchmark::State& state) {
@@ -110,6 +142,8 @@
     // fixed 1/60 s steps and carry over the remainder.
     for (int i = 0; i < kSettle; ++i) world.stepSimulation(kStep, 0);
     for (auto _ : state) world.stepSimulation(kStep, 0);
+    // Counted before the bodies leave the world, because their manifolds go with them.
+    state.counters["touching_pairs"] = double(touchingPairs(dispatcher));
     // The bodies are destroyed before the world when the function returns, so the world has to let
     // go of them first.
     for (auto& b : balls) world.removeRigidBody(b.get());
@@ -119,5 +153,11 @@
 }  // namespace
 
 BENCHMARK(BM_EngineStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One listener per ball is BM_EngineStep/1000 already.
+BENCHMARK(BM_EngineStepListeners)
+    ->ArgNames({"balls", "listeners"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryStepAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
